When the index of a view without a usable index cannot be opened for export, the export still tries to drop that index from the database. Nothing was built in that case, so nothing should be dropped, and no failed drop should reach the log.

`WriteViewDocument` sets `isPurgeNeeded` when the view is no folder and `HasIndex` returns false. It then calls `ReadAndSave`, which returns early without a word when `OpenCollection` fails. The caller therefore cannot tell a failed open from a finished export, and `PurgeOrLog` runs in both cases. After a failed open there is no index of ours to drop. The purge can fail and probably writes to the run log, although the function promises no log line for a view whose index cannot be read. `HasIndex` is probably also false when an existing index merely refuses to open, and then the purge could drop an index that this export did not build.

I want the purge to depend on a successful open, so the open belongs in `WriteViewDocument`, after `isPurgeNeeded` is computed and before the `try`. Returning a bool from `ReadAndSave` would cover the normal path, but the `catch` block would still not know whether the open had succeeded when an exception arrives. With the open moved out, only one statement of `ReadAndSave` would remain, so I call `PrintAndSave` directly and drop the helper.

The move has one consequence. Today the `Collection` is local to `ReadAndSave` and is closed before any purge. In the outer function it would live until the return, so the index would still be open when the purge runs. I therefore call `collection.reset()` before the purge on both the normal path and the exception path. The comment at the top of the file also has to say that a failed open drops nothing. I assume that the library leaves no half-built index behind when an open fails, which still has to be checked.

Take a view for which `HasIndex` is false and `OpenCollection` returns a non-zero status. Under the present lines `isPurgeNeeded` is true and `PurgeOrLog` is called once; under the new lines the function returns before any purge. If the open succeeds and `PrintAndSave` throws a `std::runtime_error`, both versions close the index, purge once and rethrow. A test should pin down that a failed open leads to no purge and no log line, and that the purge after an exception still finds the index closed.

@@ -2,7 +2,8 @@
 //   1. Open the view note, and leave the view out when its flags or a missing view format say so.
 //   2. Of a view that is no folder, try whether its index is there without building it. When it is
 //      not, the next step builds it, and it is dropped at the end: the export leaves the database
-//      no larger than it was.
+//      no larger than it was. When the next step cannot open it, nothing was built, and nothing is
+//      dropped.
 //   3. Open the index, read the columns, and print entry after entry into a temporary file. A read
 //      that fails, and an entry behind which no next one can be found, abandon the document.
 //   4. Put the complete document under its final name.
@@ -70,13 +71,6 @@
   if (isComplete) static_cast<void>(document.Save(path));
 }
 
-void ReadAndSave(const Database& database, std::uint32_t viewId, const Note& viewNote,
-                 const notes_api::IntlSettings& numbers, const std::wstring& path) {
-  Collection collection;
-  if (!OpenCollection(database, viewId, collection).ok()) return;
-  PrintAndSave(collection, {ReadViewColumns(viewNote), numbers}, path);
-}
-
 }  // namespace
 
 void WriteViewDocument(const Database& database, std::uint32_t viewId,
@@ -86,12 +80,17 @@
   const ViewKind kind = KindOf(viewNote);
   if (kind == ViewKind::kLeftOut) return;
   const bool isPurgeNeeded = kind == ViewKind::kView && !HasIndex(database, viewId);
+  Collection collection;
+  // An index that cannot be opened was not built here, so it is not dropped either.
+  if (!OpenCollection(database, viewId, collection).ok()) return;
   try {
-    ReadAndSave(database, viewId, viewNote, numbers, path);
+    PrintAndSave(collection, {ReadViewColumns(viewNote), numbers}, path);
   } catch (...) {
+    collection.reset();
     if (isPurgeNeeded) PurgeOrLog(database, viewId);
     throw;
   }
+  collection.reset();
   if (isPurgeNeeded) PurgeOrLog(database, viewId);
 }
 
